The fake messenger behind the platform channel tests hides mistakes. A call with no queued reply looks just like a platform that does not answer, leftover replies and unreadable messages go unnoticed, and overlapping calls can receive each other's replies. The geolocation test also accepts a failed permission check as "denied", and reads errors and recorded calls without first making sure they exist. These tests should fail clearly whenever calls and replies fall out of step. They should also cover two launches answered in reverse order, so that a green run can be trusted.

The fake's usefulness depends on one agreement: each call takes exactly one queued reply, in call order. The comment at the top says the queue and the calls must be kept in step, but nothing in the fake enforces it. When a test breaks that agreement, `send` carries on quietly, and the outcome can still look correct.

The clearest case is an exhausted queue. At present `reply` starts empty and is filled only if `replies` is not empty, so a call with nothing queued returns the same bytes as a call with a queued `{}`. Suppose the last `{}` were dropped from the geolocation list. `requestPermission()` would still get an empty reply and still report `missing_plugin`, so the check would pass although the test never described an absent platform. Under the new lines the fourth call finds the queue empty and records a failure that gives the call's number and its method.

The opposite slip is a reply that is never used. If a test queues five replies and makes four calls, the present fake says nothing about the fifth. I want this checked in the fake's destructor, because a check at the end of each test body is easy to forget. `EXPECT_TRUE` suits a destructor, since it records a failure without trying to return. The cost is that a test which stops early on an `ASSERT` may also report leftover replies, and I accept that extra line.

Ordering is the actual logic error. `send` waits on its timer first, and only afterwards records the call and takes the front reply. Replies are therefore handed out in the order the waits finish, not the order in which the calls were made. With one call at a time the two orders agree, but with overlapping calls they agree only as long as the timers happen to expire in sequence.

Take two launches with `true` and `false` queued, where the first waits 50 milliseconds and the second waits 1. With the present order of steps, the second call resumes first, takes `true` and is recorded at index 0, while the first ends up with `false`. If recording and taking the reply come before `co_await`, the first call owns `true` and the second owns `false`, whatever the waits are. This relies on a `QCoro::Task` running eagerly up to its first suspension, which is how that type works.

A keyed lookup, with replies stored per method or per address, would also remove the ambiguity. However, it would change how every test sets up its queue, and it would not help with two calls to the same method. Moving the existing steps ahead of the wait keeps the simple list and makes the statement about call order true. The real suspension stays as well, so callers still receive their answer later through the event loop.

To exercise the reverse order, the wait has to be adjustable. I give the fake a `delayMs` member that defaults to 1, so tests that do not set it keep the present delay. It is read when a call reaches the timer, before the coroutine suspends, so a test can set it before each launch. The new case sets 50 and then 1, and waits for the quick launch first. It then checks that the quick launch reports `false`, that the slow one reports `true`, and that both addresses were recorded in call order. Even if a loaded machine delays both timers, each reply already belongs to its call, so the expectations do not depend on precise timing.

Undecodable messages need a similar correction. Today they become an empty `MethodCall`, which keeps the indexes aligned but is noticed only if a test inspects that particular entry. I keep the placeholder, because the alignment is useful, and add an expectation that decoding succeeded. A bad message then fails the test even when its index is never examined.

The geolocation test has a quieter hole in its permission check. It compares only `.value` with `Denied`. `PlatformResult` value-initialises `value`, and `Denied` is the first enumerator of `LocationPermission`, so a result that carries an error and an untouched value also compares equal. If the first reply were `{}` instead of an encoded "denied", the present line would probably pass with `missing_plugin` sitting unread in `error`. Asserting `ok()` first makes "denied" mean that the platform really said so.

The two error checks in the same test dereference `error` directly on the temporary result. If either call unexpectedly succeeded, `error->code` would read an empty `std::optional`, which is undefined behaviour and could crash the run or compare garbage. I hold each result in a variable and assert that `error` is present before reading its code. The expected codes, `malformed_reply` and `missing_plugin`, stay as they are.

The same applies to `m.sent[1]`, which is indexed without checking how many calls were recorded. That test makes four calls, so asserting a size of 4 first guards the indexing and also catches a channel that begins sending an extra message. With the stricter fake such an extra message would already be reported as a missing reply, but the size gives a clear stop before any indexing.

None of this asks anything new of the channel classes. The queues in both existing tests already hold four replies for four calls, so the stricter fake should accept them as they stand. The comments do need to follow: the one on `send` says the call is recorded only after the wait, and the one on the empty reply says that a used-up queue stands for a silent platform. Both would be false afterwards, so I rewrite them, and the header comment gains the rule that an unanswered call is queued explicitly as `{}`.

@@ -3,7 +3,8 @@
  * them. Each test queues encoded replies and lets the channel object make its calls through
  * QCoro::waitFor(). It then checks both sides: how each reply was turned into a value or an error,
  * and which channel, method and arguments were sent. Replies are used up in call order, so the
- * queue and the calls must be kept in step.
+ * queue and the calls must be kept in step. A call with no reply queued fails the test, and so does
+ * a reply that no call used; a platform that does not answer is queued as {}.
  */
 #include "services/platform_channels.h"
 #include "vt_engine/method_channel.h"
@@ -24,24 +25,37 @@
     };
     std::vector<Sent> sent;
     std::vector<QByteArray> replies;
+    // How long a call waits for its answer. It is read when the call starts, so a test can give
+    // overlapping calls different waits and have them answered out of order.
+    int delayMs = 1;
 
-    // The one-millisecond timer makes the coroutine really suspend, so callers are tested with an
-    // answer that comes later through the event loop. The call is recorded only after that wait.
+    ~FakeMessenger() override {
+        EXPECT_TRUE(replies.empty()) << replies.size() << " queued replies were not used by any call";
+    }
+
+    // The timer makes the coroutine really suspend, so callers are tested with an answer that comes
+    // later through the event loop. The call is recorded and its reply taken before that wait, so
+    // both follow the order of the calls even when the waits end in another order.
     QCoro::Task<QByteArray> send(QString channel, QByteArray message) override {
-        QTimer t;
-        t.setSingleShot(true);
-        t.start(1);
-        co_await t;
-        // A message that cannot be decoded is still recorded, as an empty call, so the indexes in
-        // sent keep matching the order of the calls.
-        sent.push_back({channel, vt::engine::decodeMethodCall(message).value_or(vt::engine::MethodCall{})});
-        // With the queue used up the reply stays empty, the same as a queued {}: both stand for a
-        // platform that did not answer.
+        // A message that cannot be decoded fails the test but is still recorded, as an empty call,
+        // so the indexes in sent keep matching the order of the calls.
+        const auto call = vt::engine::decodeMethodCall(message);
+        EXPECT_TRUE(call.has_value()) << "call " << sent.size() + 1 << " could not be decoded";
+        sent.push_back({channel, call.value_or(vt::engine::MethodCall{})});
+        // Only a queued {} stands for a platform that did not answer. A used-up queue is a mistake
+        // in the test or an unexpected call, and must not pass for the same thing.
         QByteArray reply;
-        if (!replies.empty()) {
+        if (replies.empty()) {
+            ADD_FAILURE() << "no reply queued for call " << sent.size() << " ("
+                          << qPrintable(sent.back().call.method) << ")";
+        } else {
             reply = replies.front();
             replies.erase(replies.begin());
         }
+        QTimer t;
+        t.setSingleShot(true);
+        t.start(delayMs);
+        co_await t;
         co_return reply;
     }
 };
@@ -78,6 +92,28 @@
     EXPECT_EQ(m.sent[3].call.method, QStringLiteral("canLaunch"));
 }
 
+TEST(PlatformChannels, OverlappingLaunchesEachGetTheirOwnReply) {
+    FakeMessenger m;
+    vt::ChannelUrlLauncher launcher(m);
+    m.replies = {vt::engine::encodeSuccess(true), vt::engine::encodeSuccess(false)};
+
+    // The first launch waits longer, so the second is answered while the first is still open.
+    m.delayMs = 50;
+    auto slow = launcher.launchUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/first.html")));
+    m.delayMs = 1;
+    auto quick = launcher.launchUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/second.html")));
+    const auto quickResult = QCoro::waitFor(std::move(quick));
+    const auto slowResult = QCoro::waitFor(std::move(slow));
+
+    EXPECT_TRUE(quickResult.ok());
+    EXPECT_FALSE(quickResult.value);
+    EXPECT_TRUE(slowResult.ok());
+    EXPECT_TRUE(slowResult.value);
+    ASSERT_EQ(m.sent.size(), 2u);
+    EXPECT_EQ(m.sent[0].call.args.toObject().value("url").toString(), QStringLiteral("file:///tmp/first.html"));
+    EXPECT_EQ(m.sent[1].call.args.toObject().value("url").toString(), QStringLiteral("file:///tmp/second.html"));
+}
+
 TEST(PlatformChannels, GeolocationReadsPositionsAndRefusesRepliesWithoutCoordinates) {
     FakeMessenger m;
     vt::ChannelGeolocation geo(m);
@@ -87,7 +123,10 @@
                  vt::engine::encodeSuccess(QJsonObject{{"latitude", 19.076}, {"longitude", 72.8777}, {"timestamp", 1700000000000.0}}),
                  vt::engine::encodeSuccess(QJsonObject{{"latitude", "19"}}),
                  {}};
-    EXPECT_EQ(QCoro::waitFor(geo.checkPermission()).value, vt::LocationPermission::Denied);
+    // Denied is also the value of a result that was never filled in, so ok() has to hold as well.
+    const auto permission = QCoro::waitFor(geo.checkPermission());
+    ASSERT_TRUE(permission.ok());
+    EXPECT_EQ(permission.value, vt::LocationPermission::Denied);
     const auto pos = QCoro::waitFor(geo.currentPosition(vt::LocationAccuracy::Medium, 0));
     ASSERT_TRUE(pos.ok());
     EXPECT_DOUBLE_EQ(pos.value.latitude, 19.076);
@@ -95,9 +134,14 @@
     EXPECT_EQ(pos.value.timestamp, QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC));
     // A reply that came but lacks usable coordinates is malformed_reply; an empty reply is
     // missing_plugin. Keeping the codes apart tells bad data from an absent platform side.
-    EXPECT_EQ(QCoro::waitFor(geo.currentPosition()).error->code, QStringLiteral("malformed_reply"));
-    EXPECT_EQ(QCoro::waitFor(geo.requestPermission()).error->code, QStringLiteral("missing_plugin"));
+    const auto malformed = QCoro::waitFor(geo.currentPosition());
+    ASSERT_TRUE(malformed.error);
+    EXPECT_EQ(malformed.error->code, QStringLiteral("malformed_reply"));
+    const auto unanswered = QCoro::waitFor(geo.requestPermission());
+    ASSERT_TRUE(unanswered.error);
+    EXPECT_EQ(unanswered.error->code, QStringLiteral("missing_plugin"));
 
+    ASSERT_EQ(m.sent.size(), 4u);
     EXPECT_EQ(m.sent[1].call.method, QStringLiteral("getCurrentPosition"));
     EXPECT_EQ(m.sent[1].call.args.toObject().value("accuracy").toString(), QStringLiteral("medium"));
     // The fallback of -1 tells a filter sent as 0 from one that was left out.
